A search path may put a directory in double quotes, as in PATH="C:\Program Files";D:\, but the quotes currently end up inside the names we try, so that directory is never found. A ";" inside the quotes also splits the directory in two, and an "=" inside them is taken for the end of the variable name. Please support quoted directories: paired quotes should not appear in the resulting names, and a ";" or "=" between them should be part of the directory. A quote that is never closed should stay an ordinary character, and paths without quotes must give the same names as today.

kxSearchNames turns a search path into the file names to try. It keeps the first 256 characters, drops everything up to the first "=", splits the rest at ";" and joins each non-empty element to the name. Both searches are plain std::string::find calls, so a double quote has no meaning here and is copied into the result like any other character.

That is wrong for the usual way of writing a directory that contains awkward characters. With the path PATH="C:\Program Files";D:\ and the name kalix.ini, the present lines give "C:\Program Files"\kalix.ini with both quotes still in it, and then D:\kalix.ini. A double quote cannot be part of a file name on Windows, so the first name can never open, even when the file is exactly where the user said it is. The set-up program walks these names to look for the bundle, so it would pass over that directory without any hint of why.

The splitting has the same blind spot. For "C:\Games;Old";D:\ the present lines produce three names: "C:\Games\kalix.ini with a leading quote, Old"\kalix.ini with a stray quote in the middle, and D:\kalix.ini. Protecting a ";" is the main reason to quote a directory at all, so stripping quotes after the split would not be enough. The split itself has to know about them. With the new lines the same path gives C:\Games;Old\kalix.ini and D:\kalix.ini.

The "=" rule needs the same care. It exists so that a whole PATH=... setting can be passed in, but it takes the first "=" wherever that stands. For "C:\a=b";D:\ the present code throws away "C:\a= and starts with the element b", which gives b"\kalix.ini. If the search for "=" skips quoted text, the first name becomes C:\a=b\kalix.ini. In PATH="C:\Program Files";D:\ the "=" stands before the opening quote, so the prefix is still dropped as it is now.

Since two searches need the same rule, I want one helper, findUnquoted, that takes the character and a start position and returns npos when there is no match, just as find does. The code around both calls can then keep its npos checks. A second helper, unquoted, removes the paired quotes from one element after it has been cut out. A single state machine that splits and strips in one pass would also work, but it would replace a loop that is easy to follow and still leave the "=" search needing its own quote handling.

An unclosed quote needs a decision. One choice is to let it run to the end of the path, but then one stray character would swallow every directory behind it. I prefer to treat it as an ordinary character: findUnquoted jumps only when it finds a closing quote, and unquoted stops removing quotes when no pair is left. So "C:\A;D:\ still gives "C:\A\kalix.ini and D:\kalix.ini, the same as today, and the later directory stays reachable.

The two helpers must agree on which quotes form a pair, because one sees the whole list and the other sees only an element. They do. Every search starts outside quotes, and findUnquoted steps over a pair as a whole, so an element always contains both quotes of a pair or neither. A quote can be unclosed only when no other quote follows it in the list, so it stays unclosed in whichever element holds it. The same argument covers the text that is left after the "=" has been dropped.

The 256-character limit stays where it is, before any quote handling, and quotes count towards it. If the limit cuts off a closing quote, the opening one becomes an unclosed quote and remains in the name. That directory was being cut short by the limit anyway, so I see no reason to move the limit. One odd input does change: when the whole setting is quoted, as in "PATH=C:\A;D:\", the "=" and the ";" are now both inside the quotes, so the setting is taken as a single directory. That follows directly from the rule and I would not special-case it.

The checks after the cut work better on the unquoted text, so the quotes should come off before them. An element that is just "" becomes empty and is skipped like any other empty element. An element such as "D:\" ends in a backslash once its quotes are gone, so the name is appended without a second backslash. Quotes around only part of an element, as in C:\"Program Files"\Kalix, also work, because each pair is removed where it stands.

For a path without any quote, findUnquoted returns exactly what find returns and unquoted returns its input, so those names cannot change. The existing test compares whole name lists for each path, and a few more paths in that style would pin this down: a quoted directory with a space, one with a ";" inside, one with an "=" inside, a quoted trailing backslash, an empty pair and an unclosed quote. The comments that describe the "=" rule and the last ";" need to mention quotes too, since otherwise they would no longer be accurate.

@@ -3,7 +3,8 @@
  * into the file names to try. kxReadBundle locates the bundle header from a 16-bit word near the
  * start of the file and checks its "KLIX" tag. It then reads fixed 20-byte directory entries,
  * whose offsets are relative to that header, rejecting any entry that would reach past the end of
- * the file.
+ * the file. kxSearchNames accepts directories in double quotes, which may then hold the characters
+ * that otherwise divide the path.
  */
 #include "pc/kalix/kxbundle.h"
 
@@ -21,6 +22,36 @@
     size_t k = 0;
     while (k < n && p[k] != 0) ++k;
     return std::string(reinterpret_cast<const char*>(p), k);
+}
+
+// Finds the first c at or after start that does not stand between a pair of double quotes, or
+// returns npos. A quote that is never closed is an ordinary character and hides nothing after it.
+size_t findUnquoted(const std::string& text, char c, size_t start) {
+    for (size_t k = start; k < text.size(); ++k) {
+        if (text[k] == c) return k;
+        if (text[k] != '"') continue;
+        size_t close = text.find('"', k + 1);
+        if (close != std::string::npos) k = close;
+    }
+    return std::string::npos;
+}
+
+// Removes each pair of double quotes and keeps the text between them. A quote that is never closed
+// stays in the result, to match findUnquoted.
+std::string unquoted(const std::string& text) {
+    std::string plain;
+    size_t k = 0;
+    while (k < text.size()) {
+        size_t open = text.find('"', k);
+        if (open == std::string::npos) break;
+        size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        plain.append(text, k, open - k);
+        plain.append(text, open + 1, close - open - 1);
+        k = close + 1;
+    }
+    plain.append(text, k, std::string::npos);
+    return plain;
 }
 
 }  // namespace
@@ -71,20 +102,25 @@
 
 std::vector<std::string> kxSearchNames(const std::string& searchPath, const std::string& name) {
     if (searchPath.empty()) return {name};
-    // Only the first 256 characters count, and anything up to the first "=" is dropped. For
-    // example, "PATH=C:\A;D:\" with name kalix.ini gives "C:\A\kalix.ini" and "D:\kalix.ini".
-    // Empty elements are skipped, so a path made only of separators yields no names.
+    // Only the first 256 characters count, quotes included, and anything up to the first "="
+    // outside quotes is dropped. For example, the path PATH=C:\A;D:\ with name kalix.ini gives
+    // C:\A\kalix.ini and D:\kalix.ini. Empty elements are skipped, so a path made only of
+    // separators yields no names.
+    // Between double quotes ";" and "=" belong to the directory, and the quotes themselves are
+    // left out of the names: the path "C:\A;B";D:\ gives C:\A;B\kalix.ini and D:\kalix.ini.
     std::string list = searchPath.substr(0, 256);
-    size_t eq = list.find('=');
+    size_t eq = findUnquoted(list, '=', 0);
     if (eq != std::string::npos) list = list.substr(eq + 1);
     std::vector<std::string> names;
     size_t start = 0;
-    // The <= lets the text after the last ";" be taken as an element; start then passes the end by
-    // one, which ends the loop.
+    // The <= lets the text after the last unquoted ";" be taken as an element; start then passes
+    // the end by one, which ends the loop.
     while (start <= list.size()) {
-        size_t end = list.find(';', start);
+        size_t end = findUnquoted(list, ';', start);
         if (end == std::string::npos) end = list.size();
-        std::string element = list.substr(start, end - start);
+        // The quotes come off first, so that the checks below see the directory itself: "" counts
+        // as empty, and a separator just before the closing quote is not doubled.
+        std::string element = unquoted(list.substr(start, end - start));
         if (!element.empty()) {
             char last = element.back();
             names.push_back(last == '\\' || last == '/' ? element + name : element + "\\" + name);
